When the window picon benchmark stops on an exception, for example because PICON_FOLDER does not exist, the empty picon folder it made under /tmp stays behind, and each further failed start leaves another one. Such a run should clean up that folder just as a run that returns normally does. The measurements, the error texts and the exit status should stay as they are.

The function `run` makes the empty picon folder with `mkdtemp` and removes it with `fs::remove_all(pattern, ec)` just before `return status`. Between those two points it creates the `Application`, constructs `PiconBench` and calls `run_application`. An exception from any of these leaves `run` at once, so the removal is skipped. The likeliest source is a wrong picon path: `picon_files` opens `fs::directory_iterator(folder)` without an error code, which throws when the folder is missing. The `PiconBench` constructor probably calls it on the path it is given, and by then the temporary folder already exists.

Suppose PICON_FOLDER is `/data/picons` and does not exist. Under the present lines `mkdtemp` creates something like `/tmp/brenvik-bench-no-picons-ab12Cd`, the iterator throws `filesystem_error`, and the folder stays in `/tmp`. With the new lines the same exception passes through `run`, but unwinding destroys `empty_folder` on the way, and its destructor removes the directory. The exception itself is unchanged, so whatever reports it has the same text to print. If the folder exists and the benchmark succeeds, `run` returns 0 and the temporary folder is gone, both now and afterwards.

I tie the folder to an object, `EmptyPiconFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. Listing the picon folder before calling `mkdtemp` would be shorter, but it would cover only that one exception and not one from `Application::create` or `run_application`. A `try`/`catch` that removes the folder and rethrows would work, but it would need the removal written twice. `BenchHome` already cleans up after itself in its destructor, so a second object of the same sort also matches how `run` handles its temporary HOME.

The order of destruction matters, because the window should be gone before its picon folder is. Today the inner block ends the lives of `bench` and `app` before the removal. Declaring `empty_folder` after `home` and before `app` gives the same order without the block: `bench`, `app`, the empty folder, then the HOME. The return value is computed from `bench.succeeded()` before any of them is destroyed, so the `status` variable is no longer needed. The destructor keeps the `std::error_code` overload, so a removal that fails is still ignored and does not throw during unwinding. If `mkdtemp` itself fails, the constructor throws the same "cannot make an empty picon folder" message and the destructor does not run, which is right because no folder was made. Copying is deleted, since two owners would both remove the directory. `path()` still ends in a slash, as the string passed to `PiconBench` does today.

A check should start the benchmark with a valid settings folder and a picon folder that does not exist, then confirm that it fails and that no `brenvik-bench-no-picons-` folder from that run remains in `/tmp`. A normal run should leave none either. An abrupt end such as a kill signal runs no destructors, so the folder still remains in that case, as it does now.

@@ -140,6 +140,28 @@
                 ms_since(start) / 1000, count, ids.size());
     return 0;
 }
+
+// An empty picon folder of its own for the loads without picons, removed when this goes, also
+// when the benchmark ends with an exception.
+class EmptyPiconFolder {
+public:
+    EmptyPiconFolder() {
+        if (!mkdtemp(path_.data())) {
+            throw std::runtime_error("cannot make an empty picon folder");
+        }
+    }
+    ~EmptyPiconFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    EmptyPiconFolder(const EmptyPiconFolder&) = delete;
+    EmptyPiconFolder& operator=(const EmptyPiconFolder&) = delete;
+
+    std::string path() const { return path_ + "/"; }
+
+private:
+    std::string path_ = "/tmp/brenvik-bench-no-picons-XXXXXX";
+};
 
 // The png files of a folder by name.
 std::set<std::string> picon_files(const std::string& folder) {
@@ -410,21 +432,12 @@
 
 int run(const std::string& folder, const std::string& picon_folder, int runs) {
     const brenvik::bench::BenchHome home(folder);
-    char pattern[] = "/tmp/brenvik-bench-no-picons-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        throw std::runtime_error("cannot make an empty picon folder");
-    }
-    const std::string empty_folder = std::string(pattern) + "/";
-    int status = 1;
-    {
-        auto app = Application::create(Gio::APPLICATION_NON_UNIQUE);
-        PiconBench bench(*app.get(), fs::absolute(picon_folder).string() + "/", empty_folder, runs);
-        brenvik::bench::run_application(*app.get(), "brenvik-bench-window-picons", [&] { bench.start(); });
-        status = bench.succeeded() ? 0 : 1;
-    }
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
-    return status;
+    // Before the application, so that the folder outlives the window that reads it.
+    const EmptyPiconFolder empty_folder;
+    auto app = Application::create(Gio::APPLICATION_NON_UNIQUE);
+    PiconBench bench(*app.get(), fs::absolute(picon_folder).string() + "/", empty_folder.path(), runs);
+    brenvik::bench::run_application(*app.get(), "brenvik-bench-window-picons", [&] { bench.start(); });
+    return bench.succeeded() ? 0 : 1;
 }
 
 }  // namespace
